A killed program can occupy its place in the table of running programs for good. When the thread that should wait for it cannot be started, the program stays in the table even after it has ended. If running a program fails with an exception once its process exists, that process is neither killed nor reaped. Enough such losses and later calls are refused with "too many programs running" although nothing runs. A place held by a killed program should become usable again once that program has ended, and an exception should not leave a process behind unkilled. Results and failure texts stay as they are.

The table has a fixed number of places. Run refuses a new program when `groups.size() + starting` reaches `maxPrograms`, so an entry that is never taken out costs capacity until the master ends. The master keeps one such table for the whole process and runs programs by name through it, so lost places add up over its lifetime.

The first way to lose a place is admitted in the code. `ReapLater` starts a detached thread whose last step is `Leave`, and if `std::thread` throws a `std::system_error`, the catch block writes a log line and stops there. Its comment says the program stays in the table, "a slot lost, no more". The process has been sent its kill by then and probably ends soon after, but no code looks at that pid again. It remains a zombie and its entry remains counted.

The second way is an exception. After the fork, cleanup depends on each return going through the `abandon` lambda. An exception does not go through it. Even the timeout path can hit this: `Errorf` formats its text as an argument, before `abandon` is entered, so a `std::bad_alloc` there skips the kill. The loop probably allocates for the collected output as well. In each such case the pid is in `groups`, nobody kills it and nobody waits for it.

There is a narrower variant at `state.groups.insert(pid)`. The child already exists at that point, and an `unordered_set` allocates a node for each element. If that allocation fails, the process exists but the table does not know it. I want entering a pid to be something that cannot fail once there is a process to enter.

Take a table with `maxPrograms` equal to 1, where one program is killed at its timeout and the reaper thread cannot start. Under the present lines `groups` holds one pid and `starting` is 0, so the next call tests 1 + 0 >= 1 and returns "too many programs running (1)". It does so on each later call too, however long ago the program ended. With the new lines the entry is marked as orphaned, and the next call first asks `waitpid` with `WNOHANG`. That returns the pid, the entry goes, the test becomes 0 + 0 >= 1, and the program is admitted.

If the orphan in that example is still stuck, say in an exec on a hung file system, `waitpid` returns 0 and the entry stays. The call is then refused as it is today, which is right because the process really is still there. A return of -1 means there is no such child to wait for, so I drop the entry in that case as well. The condition is therefore simply that the result is not 0.

I considered retrying the thread from a later call, but that depends on the resource that was just missing. A single permanent reaper thread would also avoid the problem, but it needs its own queue and shutdown rules, and the header promises that a program which cannot die yet is reaped on a thread of its own. Sweeping when a new program asks for a place is enough, because that is the moment at which a lost place matters. The detached thread remains the normal route.

The sweep must not break the rule that a kill of the table never meets a freed pid. `Leave` keeps it by erasing first and reaping afterwards, outside the lock. The sweep reaps and erases while holding the lock, and `EndAll` walks the table under the same lock, so no kill from there can fall between the two steps. With `WNOHANG` it does not wait for a process either, which keeps the lock short.

The orphan mark has to be set when the system is already short of resources, so setting it should not allocate. That is why I make the table a vector of small entries, each with the leader's pid and a flag, rather than adding a second container. With at most a handful of programs in the table, a linear search costs nothing worth measuring.

The vector also solves the insertion problem. At admission, under the lock and before `starting` is raised, Run reserves room for the entries present, the starts under way and itself. Each start is counted until its pid is in the table, so the later `push_back` always finds room, even when several starts overlap. If the reservation itself fails, `starting` has not changed and no process exists yet.

For exceptions I replace the lambda with an object that owns the started process. It is created right after `setpgid`, and its destructor kills the group unless `Finish` has been called, then either reaps an exited process directly or hands it to `ReapLater`. The failing returns then just return their status. The destructor runs after the returned value is built, so text made from `errno` is still taken before the kill can disturb it. The normal end calls `Finish`, which marks the object as done and calls `Leave` without killing the group, as today.

The owner needs to know whether the process has been seen to exit, and the loop already tracks that in `exited`. I turn that local into a reference to the owner's field, in the same way that `outputRead` and `reportRead` are references. The wait failure path passes a literal false today; `exited` is still false there because that code runs only while it is false, so the same branch is taken.

`ReapLater` is now reached from a destructor, possibly during unwinding, so its failure path must not throw. I widen its catch to `std::exception`, since creating a thread may also fail with `std::bad_alloc`, mark the orphan first, and then write the log line inside `LogRecovery`. The log text stays the same. The entry is marked even if the logging fails.

Existing tests should keep their results, since the timeout, stopping and exit texts are unchanged. A new test should use a table of size 1, make thread creation fail, check that a second call is refused while the first process lives, and check that a call succeeds after that process has ended. The `killGroup` seam can hold the kill back to control that moment. Forcing the thread failure is the awkward part and probably needs a process limit set in a child of the test. A failure injected into the allocator after the start would cover the exception path, where the kill must be sent once and the place must come free.

@@ -12,11 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "common/log.h"
@@ -174,7 +173,7 @@
   void Leave(pid_t pid) {
     {
       std::scoped_lock hold(lock);
-      groups.erase(pid);
+      std::erase_if(programs, [pid](const Entry& entry) { return entry.leader == pid; });
     }
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -194,19 +193,78 @@
           state->Leave(pid);
         });
       }).detach();
-    } catch (const std::system_error& e) {
-      // It stays in the table, killed, holding its pid: a slot lost, no more.
-      common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo, "program {} left unreaped: {}",
-                            pid, e.what());
-    }
-  }
+    } catch (const std::exception& e) {
+      // It stays in the table, killed, holding its pid, until a later start
+      // finds that it has ended.
+      state->Orphan(pid);
+      common::LogRecovery("ReapProgram", [&] {
+        common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo,
+                              "program {} left unreaped: {}", pid, e.what());
+      });
+    }
+  }
+
+  // Marks a killed program that no thread waits for; SweepOrphans reaps it.
+  // Allocates nothing: it is called when resources are short.
+  void Orphan(pid_t pid) {
+    std::scoped_lock hold(lock);
+    for (Entry& entry : programs) {
+      if (entry.leader == pid) entry.orphaned = true;
+    }
+  }
+
+  // Reaps the orphans that have ended and takes them out of the table. Call
+  // it with the lock held: no kill of the table then comes between the two.
+  // It never waits for an orphan that cannot end yet.
+  void SweepOrphans() {
+    std::erase_if(programs, [](const Entry& entry) {
+      // 0: still there. -1: no such child, so nothing to keep a slot for.
+      return entry.orphaned && ::waitpid(entry.leader, nullptr, WNOHANG) != 0;
+    });
+  }
+
+  // The program of one Run, from its fork on. Unless it was finished, the
+  // end of its scope, by a return or by an exception, kills its group and
+  // gives the process to whoever reaps it: this thread when it has exited, a
+  // reaper of its own when it cannot die yet (an exec waiting on a hung file
+  // system).
+  struct StartedProgram {
+    StartedProgram(std::shared_ptr<State> s, pid_t p) : state(std::move(s)), pid(p) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+      if (finished) return;
+      state->KillGroup(pid);
+      if (exited) {
+        state->Leave(pid);
+      } else {
+        ReapLater(state, pid);
+      }
+    }
+
+    // The program has exited by itself and its output is read: no kill.
+    void Finish() {
+      finished = true;
+      state->Leave(pid);
+    }
+
+    const std::shared_ptr<State> state;
+    const pid_t pid;
+    bool exited = false;  // seen to have exited, not reaped
+    bool finished = false;
+  };
+
+  struct Entry {
+    pid_t leader = -1;      // unreaped; also its group's id
+    bool orphaned = false;  // killed, and no thread waits for it
+  };
 
   const ProgramSeams seams;
   const std::size_t maxPrograms;
   std::mutex lock;
-  std::unordered_set<pid_t> groups;  // under lock: unreaped leaders, each its group's id
-  std::size_t starting = 0;          // under lock: starts under way, not yet in groups
-  bool ended = false;                // under lock
+  std::vector<Entry> programs;  // under lock: has room for every start under way
+  std::size_t starting = 0;     // under lock: starts under way, not yet in programs
+  bool ended = false;           // under lock
 };
 
 RunningPrograms& RunningPrograms::Process() {
@@ -223,7 +281,7 @@
   State& state = *state_;
   std::scoped_lock hold(state.lock);
   state.ended = true;
-  for (pid_t group : state.groups) state.KillGroup(group);
+  for (const State::Entry& entry : state.programs) state.KillGroup(entry.leader);
 }
 
 common::StatusOr<std::string> RunningPrograms::Run(const std::string& program,
@@ -234,9 +292,13 @@
   {
     std::scoped_lock hold(state.lock);
     if (state.ended) return common::Status::Error("the master is stopping");
-    if (state.groups.size() + state.starting >= state.maxPrograms) {
+    state.SweepOrphans();
+    if (state.programs.size() + state.starting >= state.maxPrograms) {
       return common::Status::Errorf("too many programs running ({})", state.maxPrograms);
     }
+    // Room for this program and the other starts under way, so that entering
+    // a pid cannot fail once its process exists.
+    state.programs.reserve(state.programs.size() + state.starting + 1);
     ++state.starting;
   }
   // Until the child is in the table or known not to exist.
@@ -308,33 +370,23 @@
   // The child does the same first thing; whichever comes first makes the
   // group, before the pid can be entered in the table.
   ::setpgid(pid, pid);
+  // Every way out from here on, short of Finish, kills the program.
+  State::StartedProgram started(state_, pid);
   bool stopping = false;
   {
     std::scoped_lock hold(state.lock);
     stopping = state.ended;
-    if (!stopping) state.groups.insert(pid);
+    if (!stopping) state.programs.push_back({pid});
   }
   reservation.Release();
-  // Kills the program's group and gives the process to whoever reaps it:
-  // this thread when it has exited, a reaper of its own when it cannot die
-  // yet (an exec waiting on a hung file system).
-  auto abandon = [&](bool exited, common::Status why) -> common::StatusOr<std::string> {
-    state.KillGroup(pid);
-    if (exited) {
-      state.Leave(pid);
-    } else {
-      State::ReapLater(state_, pid);
-    }
-    return why;
-  };
   if (stopping) {
     // The child never execs: it was waiting to be told to.
     go->write.reset();
-    return abandon(false, common::Status::Error("the master is stopping"));
+    return common::Status::Error("the master is stopping");
   }
   if (Steady::now() >= deadline) {
     go->write.reset();
-    return abandon(false, common::Status::Errorf("timed out after {} ms", limits.timeout.count()));
+    return common::Status::Errorf("timed out after {} ms", limits.timeout.count());
   }
   const char goByte = 1;
   (void)!::write(go->write.get(), &goByte, 1);
@@ -347,14 +399,13 @@
   platform::UniqueFd& reportRead = report->read;
   std::string out;
   int execError = 0;
-  bool exited = false;
+  bool& exited = started.exited;
   siginfo_t info{};
   char chunk[16384];
   while (outputRead || reportRead || !exited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     if (left.count() <= 0) {
-      return abandon(exited,
-                     common::Status::Errorf("timed out after {} ms", limits.timeout.count()));
+      return common::Status::Errorf("timed out after {} ms", limits.timeout.count());
     }
     struct pollfd fds[3];
     nfds_t count = 0;
@@ -372,7 +423,7 @@
     if (!exited && !exitFd) wait = std::min(wait, 10);
     int ready = ::poll(fds, count, wait);
     if (ready < 0 && errno != EINTR) {
-      return abandon(exited, common::Status::Errorf("poll: {}", std::strerror(errno)));
+      return common::Status::Errorf("poll: {}", std::strerror(errno));
     }
     if (ready > 0 && outputAt >= 0 && fds[outputAt].revents != 0) {
       ssize_t n = ::read(outputRead.get(), chunk, sizeof chunk);
@@ -403,11 +454,11 @@
           info = seen;
         }
       } else if (errno != EINTR) {
-        return abandon(false, common::Status::Errorf("wait: {}", std::strerror(errno)));
+        return common::Status::Errorf("wait: {}", std::strerror(errno));
       }
     }
   }
-  state.Leave(pid);
+  started.Finish();
   if (execError != 0) return common::Status::Error(std::strerror(execError));
   common::Status ended = StatusOfExit(info);
   if (!ended.ok()) return ended;
